The SSE2 peak measurement takes its lane count and its channel count separately, although one follows from the other. Each call in `record` has to pair them correctly by hand, and the vector code checks at run time for channels that no call can produce. The channel count alone should determine how the vector code works, with a bad count refused at compile time. Measured peaks must stay the same.

`vectorpeaks` has a template parameter `Lanes` and an ordinary argument `channels`, and its comment demands that `Lanes` be a multiple of both 4 and `channels`. Nothing enforces this. The rule is kept only by the `if` chain in `record`, which sends 2 and 4 channels to `vectorpeaks<4>`, 6 to `vectorpeaks<12>` and 8 to `vectorpeaks<8>`. These pairs are all correct, so no peak is wrong today, but a wrong pair would compile without complaint. With 4 lanes and 6 channels, for example, `step` would be 4 / 6, which is 0, and the loop would never advance.

The lane count carries no information of its own, so I make the channel count the template parameter and derive the rest from it. For the even counts handled here, a frame either fills whole vectors of 4 floats or leaves half a vector over. One frame a step is therefore enough when `Channels` is divisible by 4, and two frames are enough otherwise. The floats in a step and the number of vectors follow from that. I could keep `Lanes` and assert the relation instead, but `channels` is a run-time value there, and `record` would still have to state both numbers. `std::lcm` would also give the width, but it needs another header, and the choice between one and two frames is easier to read.

The fold at the end also tests `c < maxchannels` for every lane. Since `c` is `k % channels` and `record` passes at most 8 channels, that test never fails. With the count known at compile time, a `static_assert` can state the requirement once, together with the requirement that the count be even, and the fold becomes a single statement. The dispatch in `record` becomes a `switch` in which each case names just its channel count. The cost is four instantiations instead of three, because 2 and 4 channels no longer share one, which is negligible for a function this small.

Take 5 stereo frames. The present code has 4 lanes and 2 channels, so it uses one vector and 2 frames a step, returns 4 and leaves the last frame to the scalar loop. The new code gets 2 frames a step because 2 is not divisible by 4, hence a width of 4 and one vector, and it also returns 4. For 3 frames of 6 channels, both versions use three vectors and 2 frames a step and return 2, and lanes 1 and 7 both go to channel 1. Channel counts outside the four cases still leave `f` at 0, so the scalar loop measures the whole block.

A test should pin down that the peaks match a plain scalar maximum for 2, 4, 6 and 8 channels, with odd frame counts and with the loudest sample placed in each channel, in the vector part as well as in the leftover frame. A count such as 3 is worth including too, since it takes the scalar path. The signature of `record` stays as it is, so its callers in the audio and playback code need no change.

@@ -18,35 +18,33 @@
 namespace {
 
 #if defined(__SSE2__)
-// The peaks of frames x channels floats, Lanes floats at a time (Lanes a
-// multiple of both 4 and channels, so that each lane keeps to one channel
-// throughout): for 2, 4 and 8 channels one or two vectors a step, for 6 three.
+// The peaks of frames x Channels floats, in steps of whole frames and whole
+// vectors, so that each lane keeps to one channel throughout: for 2, 4 and 8
+// channels one or two vectors a step, for 6 three.
 // Returns the frames done; the caller measures the rest.
-template <std::size_t Lanes>
-std::size_t vectorpeaks(const float* samples, std::size_t frames, std::size_t channels, float* block)
+template <std::size_t Channels>
+std::size_t vectorpeaks(const float* samples, std::size_t frames, float* block)
 {
-    constexpr std::size_t vectors = Lanes / 4;
-    // With 12 lanes and 6 channels a step is 3 vectors and 2 frames; with 4 lanes and 2 channels
-    // it is 1 vector and 2 frames.
-    const std::size_t step = Lanes / channels;  // frames a step
+    static_assert(Channels % 2 == 0 && Channels <= static_cast<std::size_t>(PeakMeters::maxchannels),
+                  "vectorpeaks needs an even channel count within maxchannels");
+    // One frame of 4 or 8 channels fills whole vectors; of 2 or 6 channels it takes two frames.
+    constexpr std::size_t step = Channels % 4 == 0 ? 1 : 2;  // frames a step
+    constexpr std::size_t width = step * Channels;           // floats a step
+    constexpr std::size_t vectors = width / 4;
     // Clears the sign bit of a float, which gives its absolute value.
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 peak[vectors];
     for (std::size_t v = 0; v < vectors; ++v) peak[v] = _mm_setzero_ps();
     std::size_t f = 0;
     for (; f + step <= frames; f += step) {
-        const float* at = samples + f * channels;
+        const float* at = samples + f * Channels;
         for (std::size_t v = 0; v < vectors; ++v)
             peak[v] = _mm_max_ps(peak[v], _mm_and_ps(_mm_loadu_ps(at + 4 * v), magnitude));
     }
-    alignas(16) float lanes[Lanes];
+    alignas(16) float lanes[width];
     for (std::size_t v = 0; v < vectors; ++v) _mm_store_ps(lanes + 4 * v, peak[v]);
-    for (std::size_t k = 0; k < Lanes; ++k) {
-        // Several lanes can hold one channel: with 12 lanes and 6 channels, lanes 1 and 7 both
-        // belong to channel 1.
-        const std::size_t c = k % channels;
-        if (c < static_cast<std::size_t>(PeakMeters::maxchannels)) block[c] = std::max(block[c], lanes[k]);
-    }
+    // Two lanes can hold one channel: with 6 channels, lanes 1 and 7 both belong to channel 1.
+    for (std::size_t k = 0; k < width; ++k) block[k % Channels] = std::max(block[k % Channels], lanes[k]);
     return f;
 }
 #endif
@@ -63,12 +61,13 @@
     const auto stride = static_cast<std::size_t>(channels);
     std::size_t f = 0;
 #if defined(__SSE2__)
-    if (channels == 2 || channels == 4)
-        f = vectorpeaks<4>(samples, frames, stride, block.data());
-    else if (channels == 6)
-        f = vectorpeaks<12>(samples, frames, stride, block.data());
-    else if (channels == 8)
-        f = vectorpeaks<8>(samples, frames, stride, block.data());
+    switch (channels) {
+    case 2: f = vectorpeaks<2>(samples, frames, block.data()); break;
+    case 4: f = vectorpeaks<4>(samples, frames, block.data()); break;
+    case 6: f = vectorpeaks<6>(samples, frames, block.data()); break;
+    case 8: f = vectorpeaks<8>(samples, frames, block.data()); break;
+    default: break;
+    }
 #endif
     // Measures what the vectors left over: of 5 stereo frames they do 4 and this loop the last.
     // For other channel counts it does the whole block.
